A 256-colour bitmap that uses the old 12-byte core header (BITMAPCOREHEADER) cannot be used as a texture. Such a file is uncompressed, has 8 bits per pixel and carries a palette, which is just what the loader promises to take, yet the texture silently stays empty. These files should load like any other 256-colour bitmap, with correct size, palette colours and rows. The info header should report the stored values, and zero for the fields that a core header lacks. Bitmaps with headers of 40 bytes or more must load as before, and other header sizes must stay rejected.

Parse assumes one header layout. It first requires FileHeaderSize plus InfoHeaderSize bytes, so 54, then reads eleven fields at the offsets of the 40-byte info header, and later raises when H.Size is below InfoHeaderSize. A core header has a size of 12, so that last check alone rules out every file that has one. No branch looks at the size before the other fields are read.

The rejection is not about the image itself. A core-header bitmap with 8 bits per pixel is uncompressed and palette based, and its rows are padded to 4 bytes in the same way. Only two things differ: the header stores its dimensions in 16 bits each and ends after the bit count, and the palette entries are three bytes, blue, green and red, without the reserved fourth byte.

Because the loader raises nothing to its caller, the user gets no hint. TBitmapObject and the view both hand a file name to LoadBitmapFile and then find an empty texture. The file opens in ordinary image programs, so the cause is hard to guess from outside. That makes the missing layout worth supporting rather than merely documenting.

Take a 2 by 2 core-header file: 14 bytes of file header, 12 of core header, 768 of palette and 8 of pixels, 802 bytes in all with OffBits at 794. The present lines read Width from four bytes and get 2 + 2 * 65536 = 131074. They read Height from the planes and bit count and get 1 + 8 * 65536 = 524289. BitCount comes from offset 14 of the header, which is already palette data.

In that example the file usually fails at the BitCount or Compression test, depending on its first colours. If the colours happen to pass both tests, the comparison of 12 with InfoHeaderSize still rejects it. So the outcome is always an empty texture, but the reason for it is accidental. Choosing the layout by the stored size first removes that accident too.

I want the layout decision in one place, so ReadInfoHeader looks at the size and either calls ReadCoreHeader or reads the long form. Both return a TBitmapInfoHeader, which keeps the remaining checks in Parse common to the two layouts. The alternative is to branch inside Parse for each field, or to write a second parser, and either would repeat the dimension and offset checks that are easy to get wrong.

ReadCoreHeader leaves the fields that the file does not hold at the zero defaults of the struct. Zero already has the right meaning in both cases that matter: Compression 0 is uncompressed, and ClrUsed 0 makes Parse assume 256 entries before it limits them by the available space. The Size field stays 12 as stored, so InfoHeader still reports what the file says instead of an invented 40.

The height in a core header is an unsigned 16-bit number. I read it with U16 and widen it, so 40000 rows stay 40000 and do not turn negative. That matters because a negative Height stands for rows stored top-down in the long header. A core-header file has no way to express that order, so its rows are always bottom-up.

The length checks need care. The first test in Parse drops to FileHeaderSize plus CoreHeaderSize, 26 bytes, which covers everything that ReadCoreHeader touches and the size field that ReadInfoHeader reads. For the long form, Size must be at least 40 and no more than the bytes that remain after the file header. Those two conditions guarantee 40 readable bytes before any long field is read, so a file cut at 50 bytes is still rejected.

The palette needs its own entry size. For core headers it is 3, otherwise 4, and the limit on Entries divides the gap between PaletteStart and PixelStart by it. In the example PaletteStart is 26, so the gap is 768 and 768 / 3 gives 256 entries. Dividing by 4 would give 192, and copying the bytes straight across would also shift every colour after the first.

I prefer to convert the entries while loading over keeping the file's layout in FPalette. Palette() promises four bytes per entry, and both ColorToIndex and IndexToColor step through it in fours. ReadPalette therefore writes a zero reserved byte and then copies EntrySize bytes over the entry. A long-header palette still brings its own reserved byte, so its result is identical to the single memcpy used today. The lookups use PaletteEntrySize, because a bare 4 would no longer say which of the two sizes is meant.

With the new lines the 2 by 2 example gives Width 2, Height 2 and BitCount 8. RowBytes is 4, and the two rows need 8 bytes, exactly what remains after offset 794. If palette entry 1 holds the bytes 0x10, 0x20, 0x30, IndexToColor(1) returns 0x102030, and ColorToIndex finds index 1 for that colour unless entry 0 is the same.

A long-header file whose size field is damaged to read 12 deserves a thought, since it now reaches the core reader. With a width of 64, the 16-bit width is 64 and the 16-bit height is the upper half of the old width, which is 0. The existing test for a bit count of 8 rejects it first, unless the upper half of the old height happens to be 8, and then the test for a zero height does. Sizes such as 0, 16 or 39 still fail in ReadInfoHeader, because I do not want to guess at layouts that lie between the two known ones.

A test should build the small core-header file and check its dimensions, first and last palette colours, reverse lookup and the zero ClrUsed and Compression fields. A second case should have fewer than 256 palette triples and check that later indices are black, which follows from the limit on Entries provided that the palette starts out cleared, as it probably does on every load. Files with too little pixel data, a bit count other than 8, or a header size between 12 and 40 should leave the texture empty. The existing tests for long headers should pass unaltered.

@@ -14,6 +14,13 @@
 constexpr uint16_t BitmapType = 19778;  // "BM"
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+// The header of early bitmap files: 16-bit dimensions, and nothing after the bit count.
+constexpr uint32_t CoreHeaderSize = 12;
+// Palette entries as the texture holds them and as files with an info header store them:
+// blue, green, red and a reserved byte.
+constexpr size_t PaletteEntrySize = 4;
+// Palette entries of files with a core header: blue, green and red.
+constexpr size_t CorePaletteEntrySize = 3;
 // The largest file taken as a texture: a 16384 x 16384 image and its headers.
 constexpr uintmax_t MaxTextureFile = (uintmax_t(1) << 28) + (1 << 16);
 
@@ -26,6 +33,40 @@
            static_cast<uint32_t>(P[3]) << 24;
 }
 int32_t I32(const uint8_t* P) { return static_cast<int32_t>(U32(P)); }
+
+// The core header at P. It names neither a compression nor a number of colours; those
+// fields stay 0, which stands for uncompressed and for a full palette.
+TBitmapInfoHeader ReadCoreHeader(const uint8_t* P) {
+    TBitmapInfoHeader H;
+    H.Size = U32(P);
+    H.Width = U16(P + 4);
+    // Unsigned in the file, so never negative: the rows are always stored bottom-up.
+    H.Height = U16(P + 6);
+    H.Planes = U16(P + 8);
+    H.BitCount = U16(P + 10);
+    return H;
+}
+
+// The header at P, in the layout its size field names. Length is the number of bytes from
+// P to the end of the file; the caller has checked that a core header fits.
+TBitmapInfoHeader ReadInfoHeader(const uint8_t* P, size_t Length) {
+    const uint32_t Size = U32(P);
+    if (Size == CoreHeaderSize) return ReadCoreHeader(P);
+    // Later header versions are longer and begin with the same fields.
+    if (Size < InfoHeaderSize || Size > Length) Unsuitable();
+    return TBitmapInfoHeader{Size,        I32(P + 4),  I32(P + 8),  U16(P + 12), U16(P + 14), U32(P + 16),
+                             U32(P + 20), I32(P + 24), I32(P + 28), U32(P + 32), U32(P + 36)};
+}
+
+// Copies Entries palette entries of EntrySize bytes each to the texture's palette. The
+// reserved byte is 0 where the file stores none.
+void ReadPalette(const uint8_t* Source, size_t EntrySize, size_t Entries, uint8_t* Palette) {
+    for (size_t I = 0; I < Entries; ++I) {
+        uint8_t* Entry = Palette + PaletteEntrySize * I;
+        Entry[PaletteEntrySize - 1] = 0;
+        std::memcpy(Entry, Source + EntrySize * I, EntrySize);
+    }
+}
 
 void ReadWholeFile(const std::string& FileName, std::vector<uint8_t>& Data) {
     const std::filesystem::path Path(FileName);
@@ -73,23 +114,22 @@
 void TTextureData::Parse() {
     const size_t N = FData.size();
     const uint8_t* D = FData.data();
-    if (N < FileHeaderSize + InfoHeaderSize) Unsuitable();
+    // The shortest header there is; ReadInfoHeader checks the length of the others.
+    if (N < FileHeaderSize + CoreHeaderSize) Unsuitable();
     FFileHeader = TBitmapFileHeader{U16(D), U32(D + 2), U16(D + 6), U16(D + 8), U32(D + 10)};
     if (FFileHeader.Type != BitmapType) Unsuitable();
-    const uint8_t* I = D + FileHeaderSize;
-    FInfoHeader = TBitmapInfoHeader{U32(I),      I32(I + 4),  I32(I + 8),  U16(I + 12), U16(I + 14), U32(I + 16),
-                                    U32(I + 20), I32(I + 24), I32(I + 28), U32(I + 32), U32(I + 36)};
+    FInfoHeader = ReadInfoHeader(D + FileHeaderSize, N - FileHeaderSize);
     const TBitmapInfoHeader& H = FInfoHeader;
     if (H.BitCount != 8 || H.Compression != 0) Unsuitable();
-    // Later header versions are longer; the palette follows whatever the header's size is.
-    if (H.Size < InfoHeaderSize || H.Size > N - FileHeaderSize) Unsuitable();
     if (H.Width <= 0 || H.Height == 0) Unsuitable();
 
     // Rows are as long as the width makes them (4-byte aligned); the stored image size
     // may be 0 for uncompressed files and is not needed.
     const int64_t Rows = std::llabs(int64_t(H.Height));
     const int64_t RowBytes = ((int64_t(H.Width) * 8 + 31) / 32) * 4;
+    // The palette follows whatever the header's size is.
     const uint64_t PaletteStart = FileHeaderSize + H.Size;
+    const size_t EntrySize = H.Size == CoreHeaderSize ? CorePaletteEntrySize : PaletteEntrySize;
     const uint64_t PixelStart = FFileHeader.OffBits;
     if (PixelStart < PaletteStart || PixelStart > N) Unsuitable();
     if (uint64_t(RowBytes) * uint64_t(Rows) > N - PixelStart) Unsuitable();
@@ -97,8 +137,8 @@
     // As many entries as the header names (256 when it names none or too many), and no
     // more than lie between the headers and the pixels.
     uint64_t Entries = H.ClrUsed == 0 || H.ClrUsed > 256 ? 256 : H.ClrUsed;
-    Entries = std::min<uint64_t>(Entries, (PixelStart - PaletteStart) / 4);
-    std::memcpy(FPalette, D + PaletteStart, static_cast<size_t>(Entries * 4));
+    Entries = std::min<uint64_t>(Entries, (PixelStart - PaletteStart) / EntrySize);
+    ReadPalette(D + PaletteStart, EntrySize, static_cast<size_t>(Entries), FPalette);
     FPaletteEntries = static_cast<int32_t>(Entries);
 
     FImageHeight = static_cast<int32_t>(Rows);
@@ -121,13 +161,13 @@
     const uint8_t Entry[4] = {static_cast<uint8_t>(C >> 16), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C),
                               0};
     for (int32_t I = 0; I < FPaletteEntries; ++I)
-        if (std::memcmp(FPalette + 4 * I, Entry, 4) == 0) return I;
+        if (std::memcmp(FPalette + PaletteEntrySize * static_cast<size_t>(I), Entry, sizeof Entry) == 0) return I;
     return -1;
 }
 
 TColor TTextureData::IndexToColor(int32_t Index) const {
     if (!IsLoaded() || Index < 0 || Index > 255) return 0;
-    const uint8_t* E = FPalette + 4 * Index;
+    const uint8_t* E = FPalette + PaletteEntrySize * static_cast<size_t>(Index);
     return static_cast<TColor>(E[2] | E[1] << 8 | E[0] << 16);
 }
 
